The speaker rendering accepts sample rates and levels it cannot work with and says nothing useful about them. With a level requested, a rate of 10 Hz gives an infinite gain, and a level that is not a number goes straight into the samples. The default level at such a rate comes out as minus infinity. Sample rates that are zero, negative or too low to measure a level against, and levels with no finite gain, should be refused with a message naming the value. An allocation failure while a level is applied must also not leave unrendered samples in the caller's output.

Everything about the level rests on referencePeak(). It renders kReferenceMs, 50 ms, of the reference tone and returns the highest absolute sample. The constructor divides the wanted peak by that number to get gain_, and defaultLevelDbfs() takes its logarithm. Neither checks that the peak is above zero, and nothing checks sampleRate first. A bad rate therefore surfaces as an infinity far from its cause, or as an exception that explains nothing.

Take a rate of 10 and a level of -6. The sample count is 10 * 50 / 1000, which is 0 in integer arithmetic, so the loop over the samples never runs and peak stays 0.0. The gain is then 0.501 divided by 0, which is infinity, and defaultLevelDbfs(10) returns 20 * log10(0), which is minus infinity. A negative rate is worse: the cast to std::size_t turns -1 into a huge number, and the vector most likely fails with std::bad_alloc, which says nothing about a rate. With the new check, 10 gives "speaker sample rate 10 Hz is too low to measure the reference tone", and -1 gives "speaker sample rate must be positive, got -1 Hz".

The level has the same weakness. A NaN passes through std::pow and becomes a NaN gain, and a level of 10000 dBFS overflows std::pow to infinity. Infinity times a silent sample is NaN again, and rounding a NaN to an integer has no defined result. At 48000 Hz, a level of 10000 today produces a SpeakerAudio that looks valid and writes unpredictable values wherever the speaker is silent. Afterwards, construction fails with "speaker level 10000.000000 dBFS gives no finite gain; expected -60 to 0 dBFS".

I use std::invalid_argument because a constructor has no return value to report through, and defaultLevelDbfs() returns a plain double that its callers use directly. Returning a substitute level or falling back to 48000 Hz would hide the mistake and give a recording at the wrong level or speed. The positive-rate check is a small function that returns its argument, so it can sit in the initializer of synth_ and run before the synthesizer receives the rate. That also covers construction without a level, which never reaches referencePeak().

For low rates I test the measured peak rather than pick a minimum rate. What matters is whether there is something to divide by, and a fixed threshold would be a guess about how the synthesizer behaves at odd rates. A rate of 10 without a level therefore stays accepted, since no measurement is needed there. For levels I test the gain instead of enforcing kMinLevelDbfs and kMaxLevelDbfs. Those bounds belong to parseLevel(), and a caller that deliberately asks for a few dB above full scale gets clipping today, which should continue. Minus infinity also stays valid: its gain is 0, which is simply silence.

The remaining problem is in renderTo(). It grows *out first and only then resizes block_ when a gain is set. If the second allocation throws, *out already holds count zero samples that the synthesizer has not rendered, while its position has not moved. With count at 1000 and an empty *out, a caller that catches the exception and tries again ends up with 2000 samples for a position of 1000, and everything after that is late by 1000 samples. Resizing block_ first avoids this: a failure there leaves *out as it was, and a failure in out->resize() leaves a vector of int16_t unchanged as well.

Valid input gives the same samples as before. The gain is the same expression in the same order, only moved into levelGain() together with its explanation, and the order of the two resizes does not affect what is rendered. The minimum block is still raised to 1 without complaint, because that is a harmless adjustment.

Callers do notice the new exceptions. The GStreamer audio source calls defaultLevelDbfs(rate) with its own rate, and an exception should not cross a C callback. That rate is probably always a positive, ordinary audio rate by then, but this still has to be checked. The fixed 48000 used for the property default is unaffected.

A test should pin down that rates of 0 and -1 throw with and without a level, that 10 throws from defaultLevelDbfs() and from construction with a level, and that the message contains the rate. NaN, positive infinity and 10000 should be refused as levels at 48000 Hz, while minus infinity, -60, 0 and a level slightly above 0 should be accepted. The allocation order is hard to provoke in a test without a failing allocator, so I would leave that to the comment beside it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,15 +17,44 @@
 constexpr unsigned kReferenceDivisor = 1193;
 constexpr int kReferenceMs = 50;
 
-// The highest sample of the reference tone, as a fraction of full scale.
+// Returns sampleRate unchanged, or throws if no synthesizer can run at it.
+int checkedSampleRate(int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("speaker sample rate must be positive, got " +
+                                std::to_string(sampleRate) + " Hz");
+  }
+  return sampleRate;
+}
+
+// The highest sample of the reference tone, as a fraction of full scale. Always above 0: a rate
+// at which the tone leaves no sample to measure throws.
 double referencePeak(int sampleRate) {
-  SquareSynth synth(sampleRate);
+  SquareSynth synth(checkedSampleRate(sampleRate));
   synth.schedule(0, kReferenceDivisor);
   std::vector<float> samples(static_cast<std::size_t>(sampleRate) * kReferenceMs / 1000);
   synth.render(samples.data(), static_cast<int>(samples.size()));
   double peak = 0.0;
   for (const float v : samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  if (peak <= 0.0) {
+    throw std::invalid_argument("speaker sample rate " + std::to_string(sampleRate) +
+                                " Hz is too low to measure the reference tone");
+  }
   return peak;
+}
+
+// The factor that brings the synthesizer's samples to a peak of levelDbfs, a ratio of wanted to
+// natural peak: at 48000 Hz, -6 dBFS is 0.501 and the natural peak about 0.295, so the gain is
+// about 1.70. Minus infinity gives 0, which is silence.
+double levelGain(double levelDbfs, int sampleRate) {
+  const double gain = std::pow(10.0, levelDbfs / 20.0) / referencePeak(sampleRate);
+  // An infinite gain turns silent samples into NaN, which has no defined 16-bit value.
+  if (!std::isfinite(gain)) {
+    throw std::invalid_argument("speaker level " + std::to_string(levelDbfs) +
+                                " dBFS gives no finite gain; expected " +
+                                std::to_string(static_cast<int>(kMinLevelDbfs)) + " to " +
+                                std::to_string(static_cast<int>(kMaxLevelDbfs)) + " dBFS");
+  }
+  return gain;
 }
 
 }  // namespace
@@ -31,12 +62,10 @@
 double defaultLevelDbfs(int sampleRate) { return 20.0 * std::log10(referencePeak(sampleRate)); }
 
 SpeakerAudio::SpeakerAudio(int sampleRate, int minBlockSamples, std::optional<double> levelDbfs)
-    : synth_(sampleRate),
+    : synth_(checkedSampleRate(sampleRate)),
       lookaheadSamples_(SquareSynth::kLookaheadSamples),
       minBlockSamples_(std::max(1, minBlockSamples)) {
-  // A ratio of wanted to natural peak: at 48000 Hz, -6 dBFS is 0.501 and the natural peak about
-  // 0.295, so the gain is about 1.70.
-  if (levelDbfs) gain_ = std::pow(10.0, *levelDbfs / 20.0) / referencePeak(sampleRate);
+  if (levelDbfs) gain_ = levelGain(*levelDbfs, sampleRate);
 }
 
 void SpeakerAudio::change(int64_t micros, unsigned divisor) {
@@ -58,6 +87,8 @@
   while (synth_.position() < sample) {
     const int count =
         static_cast<int>(std::min<int64_t>(kChunkSamples, sample - synth_.position()));
+    // Before *out grows, so that a failed allocation leaves no unrendered samples in *out.
+    if (gain_) block_.resize(static_cast<std::size_t>(count));
     // The old size is kept as an offset, since resize() may move the buffer.
     const std::size_t at = out->size();
     out->resize(at + static_cast<std::size_t>(count));
@@ -65,7 +96,6 @@
       synth_.render(out->data() + at, count);
       continue;
     }
-    block_.resize(static_cast<std::size_t>(count));
     synth_.render(block_.data(), count);
     for (int i = 0; i < count; ++i) {
       // Clamped before the conversion, so a peak above full scale clips at 32767 instead of
